ParseSwitches mishandles `--name=value` for declared long switches: a required value keeps the "=", and a numeric switch is rejected as unknown. Accept this form for long switches that take a value, as the layer's `--answers=FILE` already works. Short switches must parse as before.

Once the exact names have failed, Match looks for the first declared switch whose name begins the argument and treats everything after that name as the attached value. Only Text drops a leading separator. With `--out` declared as Next, "--out=a.txt" therefore gives "=a.txt", which a program would probably use as a file name. With `--depth` declared as Number, "--depth=5" leaves the rest "=5", which fails AllDigits, so that switch does not match. The layer's own option already accepts `--answers=FILE`, so users have good reason to expect the same form here.

Stripping a leading "=" inside the prefix loop would be the smallest fix, but it keeps that loop's order dependence. If `--out` is declared before `--output` and both take a value, "--output=x" would still become `--out` with "put=x". I prefer a separate pass between the two loops that compares the whole text before the first "=" with the declared names. That gives `--output` the value "x", "--out=a.txt" the value "a.txt" and "--depth=5" the value "5". The rule for which kinds accept an attached value is now needed twice, so it moves into a small helper that both passes call.

The new pass applies only to arguments starting with "--". For a short switch such as `-F`, "-F=x" keeps the value "=x", because existing command lines may rely on it. Splitting at the first "=" keeps later ones, so "--out=a=b" gives "a=b". "--out=" gives an empty value, in line with what "-T:" already does for Text. "--depth=" and "--depth=abc" fail the digit check in both passes, and None and Rest switches still refuse an attached value. A long Text switch gets the same value from "--title=X" as today, since its separator was already dropped.

Tests should pin down the Next, Attached and Number results, the `--out` and `--output` pair in that declaration order, the empty value, and "-F=x" staying as it is. Attached values without "=", such as "--outa.txt", still reach the prefix loop and should keep their result. I would leave the usage text alone: programs that check their own arguments also declare switches for it, and whether their parsers accept "=" would have to be checked first.

@@ -24,6 +24,12 @@
 // False when the text is shorter than the head.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// None and Rest switches never take an attached value, and Number takes only an all-digit one.
+bool TakesAttached(const SwitchDecl& s, const std::string& value) {
+    if (s.value == SwitchValue::Number) return AllDigits(value);
+    return s.value != SwitchValue::None && s.value != SwitchValue::Rest;
+}
+
 // The switch an argument names, with its attached value; null when none does.
 const SwitchDecl* Match(const CommandLineDecl& decl, const std::string& arg, std::string& attached) {
     // Exact names are tried first so that a longer switch is not read as a shorter one with a
@@ -35,13 +41,21 @@
             return &s;
         }
     }
+    // In "--name=value" the whole text before the first '=' is the name: with --out and --output
+    // both taking a value, "--output=x" is --output with "x". "-F=x" keeps its '='.
+    const size_t equals = StartsWith(arg, "--") ? arg.find('=') : std::string::npos;
     for (const SwitchDecl& s : decl.switches) {
-        // Otherwise the first declared switch whose name begins the argument wins. None and Rest
-        // switches never take an attached value, and Number takes only an all-digit one.
+        if (equals == std::string::npos || s.name != arg.substr(0, equals)) continue;
+        const std::string value = arg.substr(equals + 1);
+        if (!TakesAttached(s, value)) continue;
+        attached = value;
+        return &s;
+    }
+    for (const SwitchDecl& s : decl.switches) {
+        // Otherwise the first declared switch whose name begins the argument wins.
         if (!StartsWith(arg, s.name) || arg.size() == s.name.size()) continue;
         const std::string rest = arg.substr(s.name.size());
-        if ((s.value == SwitchValue::Number && AllDigits(rest)) || s.value == SwitchValue::Text ||
-            s.value == SwitchValue::Attached || s.value == SwitchValue::Next) {
+        if (TakesAttached(s, rest)) {
             // Text drops its one separator character: "-T:Title" gives "Title", and "-T:" gives an
             // empty value.
             attached = s.value == SwitchValue::Text ? rest.substr(1) : rest;
